Drawing a closed outline goes wrong when the corner list already ends on its first corner, as many people write a closed shape. The polyline tool with its closed option and the hatch tool both add the first corner once more. The stored outline then has two identical points at its end and an edge of no length, and the point count is one too high. Such a list should give the same element as the list without the repeated corner, arcs on the real edges included. Outlines that do not repeat the corner must be stored as they are today.

Both drawing tools close an outline without checking whether it is closed already. `DrawPolyline` copies the corners and, when `closed` is set, pushes `corners.front()`. `DrawHatch` does the same for each contour with `contours[k].front()`. This is right for a list that names each corner once. If the list already ends on its first corner, the first corner is stored twice at the end.

Take a polyline with `closed` set and the corners (0,0), (4,0), (4,3), (0,0). Together with the filler in slot 0, `coords` now gets six entries, so `point_count` is 5, and points 4 and 5 are both (0,0). The host API says that in a closed shape point n repeats point 1, which holds here, but point n - 1 repeats it as well. A hatch suffers more, because its contour list counts points across contours. If this triangle is followed by a square given by its four corners, the list becomes 0, 5, 10 instead of 0, 4, 9.

The remedy is to add the closing point only when the last corner differs from the first. I need a condition on the size too: a list with a single corner trivially has equal front and back, yet today it is stored as two points. Requiring more than one corner keeps that case as it is. With the check in place, the triangle above gives a `point_count` of 4, and the triangle with the square gives 0, 4, 9. An open polyline that happens to end where it began is not affected, since nothing is appended to it in the first place.

The arcs need care as well. Entry i of the arc list belongs to the edge that starts at corner i, counted from 0. With four corners of which the last repeats the first, entry 2 is the real closing edge and becomes an arc from point 3 to point 4, exactly as it does when the repeated corner is left out. Entry 3 belongs to the edge from the repeated corner to the first one, and that edge no longer exists. If I only left out the extra point, a non-zero entry 3 would still produce an arc from point 4 to point 5. In a polyline that is past the end, and in the hatch it would join the triangle's last point to the square's first point. So that one entry has to be skipped. An arc between two coincident points has no usable meaning, so no real shape is lost.

I do not skip other entries that run past the end of an outline. They are a different kind of mistake, and they go on to `Store` as they do now, which probably refuses them. Dropping them quietly would hide an error in the input.

The closing rule and the arc rule depend on each other, and both tools need both of them. Repeating the check in two places would invite them to drift apart, so I put the work into one file-local function, `AppendOutline`, which appends an outline to the memo. It takes its first point number from the current size of `coords`. For a polyline that number is 1, so its arcs get the same indices as today's `i + 1` and `i + 2`. For a hatch it is the same `first` that the loop computes now. The filler point, the contour list and the counts stay with the callers, which read the counts from the memo afterwards.

I compare the coordinates exactly. The script runner passes on the points of a script action, and a corner written twice with the same digits should give the same doubles. A tolerance would need a chosen distance and could swallow a short edge that the user really wants.

Tests should draw the triangle with and without the repeated corner, as a closed polyline and as a hatch contour, and compare the stored points, arcs and counts. One case should put an arc on the real closing edge, and another should put one on the vanished edge of a first contour that is followed by a second. A closed outline without the repeat and an open polyline that returns to its start should keep their present point counts.

@@ -6,6 +6,32 @@
 #include "TextMetrics.h"
 
 namespace planhost {
+
+namespace {
+
+// Appends one outline, its points and its arcs, to the memo, whose coords already hold the filler
+// in slot 0. A closed outline must have at least one corner.
+void AppendOutline(const std::vector<ApiCoord>& corners, const std::vector<double>& arc_after, bool closed,
+                   ElementMemoData* memo) {
+    const int32_t first = int32_t(memo->coords.size());  // 1-based index of the outline's first point
+    for (const ApiCoord& c : corners) memo->coords.push_back(c);
+    // A closed outline repeats its first corner, so a triangle is stored as 4 points, whether or
+    // not the given corners already end on the first one.
+    const bool ends_on_first = closed && corners.size() > 1 && corners.front().x == corners.back().x &&
+                               corners.front().y == corners.back().y;
+    if (closed && !ends_on_first) memo->coords.push_back(corners.front());
+    // Entry i belongs to the edge that starts at corner i. Adding first turns it into point
+    // numbers: with first 5, entry 0 joins points 5 and 6. A zero means a straight edge and adds
+    // no arc.
+    for (size_t i = 0; i < arc_after.size(); ++i) {
+        if (arc_after[i] == 0.0) continue;
+        // No edge leads from a repeated first corner back to the first corner.
+        if (ends_on_first && i + 1 == corners.size()) continue;
+        memo->arcs.push_back(ApiArc{first + int32_t(i), first + int32_t(i) + 1, arc_after[i]});
+    }
+}
+
+}  // namespace
 
 // Starts from the tool defaults, so a null pen keeps the default one. With closed set, corners
 // must not be empty, and head must point to a record because its index is read after a successful
@@ -18,13 +44,7 @@
     // Slot 0 is a filler that makes point numbers start at 1, which is why point_count is the
     // vector size less one.
     e.memo.coords.push_back(ApiCoord{0.0, 0.0});
-    for (const ApiCoord& c : corners) e.memo.coords.push_back(c);
-    // A closed outline repeats its first corner, so a triangle is stored as 4 points.
-    if (closed) e.memo.coords.push_back(corners.front());
-    // Entry i belongs to the edge from point i + 1 to point i + 2, so entry 0 joins points 1 and
-    // 2. A zero means a straight edge and adds no arc.
-    for (size_t i = 0; i < arc_after.size(); ++i)
-        if (arc_after[i] != 0.0) e.memo.arcs.push_back(ApiArc{int32_t(i + 1), int32_t(i + 2), arc_after[i]});
+    AppendOutline(corners, arc_after, closed, &e.memo);
     e.record.poly.point_count = int32_t(e.memo.coords.size() - 1);
     e.record.poly.arc_count = int32_t(e.memo.arcs.size());
     e.record.poly.contour_count = 0;
@@ -47,8 +67,8 @@
     return API_OK;
 }
 
-// Each contour must have at least one corner and is closed here, arcs needs an entry for every
-// contour, and pens, when given, holds three values.
+// Each contour must have at least one corner and is closed here unless it already ends on its
+// first corner, arcs needs an entry for every contour, and pens, when given, holds three values.
 ApiErr PlanHost::DrawHatch(const std::vector<std::vector<ApiCoord>>& contours,
                            const std::vector<std::vector<double>>& arcs, const int16_t* pens,
                            ApiElemHead* head) {
@@ -61,14 +81,7 @@
     // followed by a square gives 0, 4, 9, so the second contour covers points 5 to 9.
     e.memo.contours.push_back(0);
     for (size_t k = 0; k < contours.size(); ++k) {
-        int32_t first = int32_t(e.memo.coords.size());  // 1-based index of the contour's first point
-        for (const ApiCoord& c : contours[k]) e.memo.coords.push_back(c);
-        e.memo.coords.push_back(contours[k].front());
-        // Adding first turns an edge number into plan-wide point numbers: in the square of that
-        // example first is 5, so edge 0 joins points 5 and 6.
-        for (size_t i = 0; i < arcs[k].size(); ++i)
-            if (arcs[k][i] != 0.0)
-                e.memo.arcs.push_back(ApiArc{first + int32_t(i), first + int32_t(i) + 1, arcs[k][i]});
+        AppendOutline(contours[k], arcs[k], true, &e.memo);
         e.memo.contours.push_back(int32_t(e.memo.coords.size() - 1));
     }
     e.record.poly.point_count = int32_t(e.memo.coords.size() - 1);
